Several message window tests write their input out by hand in ways that hide what they check. Strings of one repeated double-byte character are built with local loops, two tests each spell out the same four-message script, the malformed-command test repeats one load, run and check sequence five times, and the skip test finds the end of the second message with a counter inside a loop. Please remove this repetition so that each case reads as data and a failing malformed command names its script. Every existing check and script must stay the same.

The tests concerned are sound in what they check, but their set-up takes more reading than their assertions. Three kinds of repetition stand out: strings of one repeated character, scripts made of several one-line messages, and a sequence of script, frame and log check that recurs with different literals. The skip test adds a fourth awkward spot, a loop that counts closing braces. None of this is a fault in the program, so the work is limited to how the tests prepare their input.

The line-limit test declares an empty long31, loops 31 times and appends the Shift-JIS form of one character. The full-page test does the same 30 times with another character. The only facts that matter are the character and the count, and in both tests they are spread over three lines. A small function that takes the UTF-8 character and a count states both facts in one call, and the resulting string can then be const.

The bytes do not change. For a count of 31, the present loop appends the same converted character 31 times. The new function converts the character once and appends that result 31 times. A double-byte character therefore gives 62 bytes either way, and setLine still receives 31 characters, which is what makes the notice appear. For 30 copies the full-page test still fills three lines and still expects 90 cells.

The message scripts are harder to read than the strings. The skip test and the toggle-button test each contain the blocks for A, B, C and D in one long literal, with every carriage return and brace visible. To see that the two scripts match, I have to compare them character by character. A function that takes the list of texts and writes one block per text makes the content obvious, and the toggle test then appends its "@wait 100000" line after it.

The output has to match exactly, because the skip test looks for tokens in the loaded script. For the text A the new function produces "@text,0 {", a line break, A, a line break, "}" and a final line break, all with CR LF endings. Four texts give four such blocks with nothing between them, which is the present literal. The texts are still UTF-8 at that point, since the fixture's script function does the conversion to Shift-JIS.

I keep that function narrow. It handles one-line messages with speaker number 0, because that is what these two scripts contain. Parameters for voices, names or the nowait suffix would turn it into a second script language that a reader has to learn. A single message written as a literal stays clear enough, so I see no reason to pass every script through the function.

The malformed-command test is the largest block. Five times it loads a script, runs one frame and expects one log line with a given text. The scripts and the texts are the only things that vary, so they belong in a table with two columns. The texts must be copied as they stand, including "nor found } in @text", because the test pins what the program really writes and that wording is not mine to change here.

A loop over a table has one known drawback: a failure reports the line of the shared assertion, not the line of the case. A SCOPED_TRACE with the script solves that, so a failure names the script that was running. This is slightly better than today, where the failing line shows the expected text but a reader still has to look two lines up for the script that should have produced it.

I considered clearing the run log before each row, which would make the rows independent. I leave it out because the present test lets the log accumulate, and keeping that preserves the exact conditions of every count. The texts do not interfere with each other: "not found { in @text" is not contained in "not found { in @def_text", because the word after "in @" differs. Each count is therefore still 1 when its row is checked, as it is now.

The order of the rows matters for the last check. After the five cases the test expects updateHoldActive to be true, and today that check directly follows the "@font_load nothing.bmp" case. I keep the font case as the last row and the check after the loop, so it sees the engine after the same sequence of scripts and frames. It should not move into the loop, because nothing here shows that the flag is set after the earlier cases.

The skip test needs the token position just after the second message. At present it walks all tokens by index, increments closeCount at every "}" and stores the index plus one when the count reaches two. Then it records that value plus one. Two calls of std::find express the same thing directly: find the first closing brace, then find the next one after it. The intent is visible without following a counter through a compound condition.

The arithmetic needs care because two separate additions become one. Suppose the second "}" stands at index 30. The present code sets secondEnd to 31 and records 32. In the new code secondEnd is an iterator to the brace itself, so its distance from the beginning is 30 and the recorded position is 30 plus 2, again 32. The read position that decides where skipping stops is therefore unchanged, and the test still expects the text C with skip mode off.

There is one edge case to close. If a brace were missing, the present loop would leave secondEnd at 0 and record position 1, and the test would go on with a meaningless read position. With iterators, stepping past the end would be undefined behaviour. An ASSERT_TRUE after each search stops the test at the real cause before the iterator is used. For this script both searches succeed, so the assertions only guard against later changes to the script.

The two new functions fit best as static functions in this test source, ahead of the first test. They need no engine and no fixture state, so the shared fixture does not have to grow for them, and the tests keep their names and suite. The standard headers for the algorithm, the initializer list and the string should be included directly. No further test is needed, since the existing assertions already pin the results these functions feed, and they all stay.

@@ -6,7 +6,30 @@
 #include "text/TextCommands.h"
 #include "text/TextDraw.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+
 using platform::utf8ToSjis;
+
+// count copies of one character, given in UTF-8, as Shift-JIS.
+static std::string repeatedSjis(const char* utf8Char, int count)
+{
+    const std::string one = utf8ToSjis(utf8Char);
+    std::string s;
+    for (int i = 0; i < count; ++i)
+        s += one;
+    return s;
+}
+
+// A script of one-line messages: one "@text" block for each text, in order.
+static std::string messages(std::initializer_list<const char*> texts)
+{
+    std::string s;
+    for (const char* text : texts)
+        s += std::string("@text,0 {\r\n") + text + "\r\n}\r\n";
+    return s;
+}
 
 TEST(MessageWindowPage, LineLimitAndNameLimitShowTheirNotices)
 {
@@ -16,9 +39,7 @@
     EXPECT_EQ(w.lines[0], thirty);
     EXPECT_EQ(w.lineChars[0], 30);
     // 31 characters, double-byte ones counted once.
-    std::string long31;
-    for (int i = 0; i < 31; ++i)
-        long31 += utf8ToSjis("あ");
+    const std::string long31 = repeatedSjis("あ", 31);
     EXPECT_EQ(w.setLine(1, long31), 0);
     EXPECT_EQ(platform::sjisToUtf8(w.lines[1]), "◆文字数制限オーバー◆");
     EXPECT_EQ(w.setLine(3, "x"), -1);
@@ -64,9 +85,7 @@
 TEST(MessageWindowPage, AFullPageUsesAtMostNinetyCells)
 {
     MessageWindow w;
-    std::string line;
-    for (int i = 0; i < 30; ++i)
-        line += utf8ToSjis("漢");
+    const std::string line = repeatedSjis("漢", 30);
     for (int i = 0; i < 3; ++i)
         w.setLine(i, line);
     EXPECT_EQ(w.advance(true), AdvanceResult::PageComplete);
@@ -138,21 +157,22 @@
 
 TEST_F(TextTest, MalformedTextCommandsLogTheirOwnTexts)
 {
-    script("@text,0 A B\r\n");
-    frame();
-    EXPECT_EQ(logCount("not found { in @text"), 1u);
-    script("@text,0 {\r\nA\r\n");
-    frame();
-    EXPECT_EQ(logCount("nor found } in @text"), 1u);
-    script("@def_text x\r\n");
-    frame();
-    EXPECT_EQ(logCount("not found { in @def_text"), 1u);
-    script("@def_text {\r\n1 a b on\r\n");
-    frame();
-    EXPECT_EQ(logCount("not found } in @def_text"), 1u);
-    script("@font_load nothing.bmp\r\n");
-    frame();
-    EXPECT_EQ(logCount("@font_load. failed. : nothing.bmp"), 1u);
+    const struct {
+        const char* script;
+        const char* logged;
+    } cases[] = {
+        {"@text,0 A B\r\n", "not found { in @text"},
+        {"@text,0 {\r\nA\r\n", "nor found } in @text"},
+        {"@def_text x\r\n", "not found { in @def_text"},
+        {"@def_text {\r\n1 a b on\r\n", "not found } in @def_text"},
+        {"@font_load nothing.bmp\r\n", "@font_load. failed. : nothing.bmp"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.script);
+        script(c.script);
+        frame();
+        EXPECT_EQ(logCount(c.logged), 1u);
+    }
     EXPECT_TRUE(dx->updateHoldActive);
 }
 
@@ -324,14 +344,14 @@
 
 TEST_F(TextTest, SkipStopsAtTheFirstUnreadMessage)
 {
-    script("@text,0 {\r\nA\r\n}\r\n@text,0 {\r\nB\r\n}\r\n@text,0 {\r\nC\r\n}\r\n@text,0 {\r\nD\r\n}\r\n");
+    script(messages({"A", "B", "C", "D"}));
     // Read up to the end of the second message once before.
-    size_t closeCount = 0;
-    int32_t secondEnd = 0;
-    for (size_t i = 0; i < dx->script.tokens.size(); ++i)
-        if (dx->script.tokens[i] == "}" && ++closeCount == 2)
-            secondEnd = int32_t(i) + 1;
-    dx->readText.recordReadPosition("test.scp", secondEnd + 1);
+    const auto& tokens = dx->script.tokens;
+    const auto firstEnd = std::find(tokens.begin(), tokens.end(), "}");
+    ASSERT_TRUE(firstEnd != tokens.end());
+    const auto secondEnd = std::find(firstEnd + 1, tokens.end(), "}");
+    ASSERT_TRUE(secondEnd != tokens.end());
+    dx->readText.recordReadPosition("test.scp", int32_t(secondEnd - tokens.begin()) + 2);
     dx->config.skipAll = 0;
     key(DIK_3);
     EXPECT_EQ(dx->messageWindow.skipMode, 1);
@@ -500,8 +520,7 @@
 TEST_F(TextTest, ToggleButtonClicksAreAlsoClicksInTheWindow)
 {
     dx->config.skipAll = 1;
-    script("@text,0 {\r\nA\r\n}\r\n@text,0 {\r\nB\r\n}\r\n@text,0 {\r\nC\r\n}\r\n@text,0 {\r\nD\r\n}\r\n"
-           "@wait 100000\r\n");
+    script(messages({"A", "B", "C", "D"}) + "@wait 100000\r\n");
     frames(3);
     ASSERT_EQ(dx->gameState, GameState::PageClickWait);
     pointTo(700, 430); // auto
